A file that reports a size of zero is read to its end to learn its size, and that read stops at the command's cap. When such a file is opened whole and holds more than the cap, the page gets only the first part, presented as the complete document with the cap as its size. Refuse it with a message that names the limit. A file that ends exactly at the cap must still open.

In `read_unknown_size` the size of the file is whatever `read_at` delivered, because the status has no usable figure. `read_at` returns 0 both when the file ends and when `cap` bytes have been read, so afterwards `bytes.size()` equal to `cap` is ambiguous. The function does not look into that: it sets `size` from `bytes.size()`, writes it into the header and sends the bytes. For `Portion::head` or `Portion::tail` the caller asked for a part, but for `Portion::whole` the page is told that a truncated document is complete. A file that states its size is probably refused earlier when it passes the whole-file cap, so a file of unknown size should not be cut silently.

I resolve the ambiguity with a second, one-byte `read_at` at offset `cap`, made only when the portion is `whole` and `size == cap`. If that read yields a byte, the file goes on and the reply is an error. If it yields nothing, the file ended exactly at the cap and the reply is built as before. The obvious alternative is to ask the first read for `cap + 1` bytes. I avoid that because the buffer grows by doubling from `s_unknown_size_room`: it reaches 512 MiB exactly, and one more byte would force another reallocation of a buffer that size. The separate read also leaves the main buffer within the cap, as the comment above the function promises.

With `whole_file_cap` at 536870912 bytes, take a file of unknown size that holds 536870913 bytes. Today the first read stops at 536870912, the header gives that number as the size, and the last byte is lost without a word. With the change, the read at offset 536870912 returns one byte, and the call rejects with "That file holds more than 512 MB, the most that is read into memory to show a document." A file of 1000 bytes never meets the condition and gets the same reply as now, without an extra read.

The message needs its own wording, since at this point I know only that the file is larger than the cap, not its total. `past_cap_text` therefore takes the cap and formats it with `size_text`, so the number follows the limit that was applied. If the extra read itself fails, I return `read_error_text` for its errno, just as the first read does: without that answer the file cannot honestly be called complete. The comment on `read_unknown_size` should mention the refusal too.

A test should pin down the refusal and its text for a whole read past the cap, and an ordinary small file of unknown size that still opens with its measured size. The exact boundary is harder to set up, because it needs a file that reports zero and holds precisely 536870912 bytes. A large file under `/proc` probably serves for the refusal, at the price of reading 512 MiB.

@@ -60,9 +60,18 @@
 // The first bytes a file of unknown size is given room for; a pseudo-file rarely holds more.
 constexpr std::uint64_t s_unknown_size_room = 64 * 1024;
 
+// Why a file of unknown size is not shown whole. Reading stops just past the cap, so the text can
+// say that the file is larger, but not how large it is.
+std::string past_cap_text(std::uint64_t cap)
+{
+    return "That file holds more than " + size_text(cap)
+        + ", the most that is read into memory to show a document.";
+}
+
 // A file of unknown size is read from its start to its end, at most `cap` bytes (so one that
 // grows meanwhile still stays within the cap), and measured by what was read. The bytes travel as
-// memory, since no slice of the descriptor could be announced up front.
+// memory, since no slice of the descriptor could be announced up front. A file asked for whole
+// that goes on past the cap is refused, never passed off as complete.
 Reply read_unknown_size(
     const std::string& path, const OpenedFile& file, Portion portion, std::uint64_t n, std::uint64_t cap)
 {
@@ -70,6 +79,14 @@
     if (int error = read_at(file.fd.get(), 0, cap, bytes, s_unknown_size_room); error != 0)
         return error_reply(read_error_text(error));
     std::uint64_t size = bytes.size();
+    if (portion == Portion::whole && size == cap) {
+        // The read stopped at the cap, which may or may not be the file's end: one more byte tells.
+        std::vector<std::uint8_t> beyond;
+        if (int error = read_at(file.fd.get(), cap, 1, beyond); error != 0)
+            return error_reply(read_error_text(error));
+        if (!beyond.empty())
+            return error_reply(past_cap_text(cap));
+    }
     Slice slice { 0, size };
     if (portion == Portion::head)
         slice = { 0, std::min(n, size) };
